The tests for the UTF-8 helpers, the random generator and the log leave several documented promises unchecked. Four- and six-byte sequences are not decoded, five-byte ones are not encoded, and nothing encodes several characters into one buffer and reads them back. Unit floats are only held to a range, so wrongly scaled values would pass. Verbose-only parse messages are not covered at all.

Please add cases for these, including sequences broken after their second byte, the length answered for truncated text and a marker other than the bar. A regression there should fail a test. Every existing check stays.

The helpers' headers promise more than these tests pin down. I am only touching the tests, so each new expectation has to follow from what the headers say or from a result that the neighbouring checks already establish. Where the documentation is silent, I would rather leave a case out than record a guess as a requirement.

In the decoding table, the valid rows near the end step from the three-byte "\xE2\x82\xAC" to the five-byte "\xF8\x88\x80\x80\x80". The header accepts sequences of one to six bytes, so a decoder that mishandled the four-byte lead would still satisfy those rows. I add "\xF0\x90\x8D\x88", which must give 0x10348 and advance 4, and "\xFD\xBF\xBF\xBF\xBF\xBF", which must give 0x7FFFFFFF and advance 6.

The malformed rows need the same care, because the cursor position matters as much as the code. For "\xE2\x82\x41" the first two bytes are fine and 0x41 is the offending byte. The header says that an offending continuation byte is not consumed, so the answer is 0xFFFD with an advance of 2. A decoder that swallowed the 0x41 would advance 3 and silently lose a letter. "\xE2\x82" alone meets the closing zero at the same point, so it answers 0, also with an advance of 2.

Two smaller rows complete that table. U+FFFF sits next to the U+FFFE row and is refused in the same way, after three bytes. The byte 0xFE cannot start a sequence of up to six bytes, so it is an invalid lead like the 0x80 row that follows it, and it advances by one.

The encoding table has the opposite hole: it goes from the four-byte 0x10348 directly to the six-byte 0x7FFFFFFF. Its values also lie mostly in the middle of their ranges, where an off-by-one in a length comparison does not show. I add codes at the borders. For example, 0x7FF must still be the two bytes "\xDF\xBF", while 0x800 needs the three bytes "\xE0\xA0\x80". 0x200000 brings in the missing five-byte form, "\xF8\x88\x80\x80\x80". I leave 0xFFFF out: the decoder refuses that value, and the encoder's comment does not single it out, so I prefer not to make the test settle it.

A table that treats each code on its own does not show that the encoder appends. The index is a parameter precisely so that calls can follow one another, and a version that always wrote at the start of the buffer could pass when every row starts at zero. So I want one test that encodes six codes, of one to six bytes, into a single buffer. The index must end at 1 + 2 + 3 + 4 + 5 + 6, which is 21. A further call with 0x80000000 must leave it at 21, because values with bit 31 set append nothing.

The same buffer then serves for decoding. Reading it from the start must give the six codes back in order, which checks that each call leaves the cursor exactly at the next character. Two more reads must both answer 0 with the cursor still at offset 21, since a zero byte is never passed. I make the buffer 32 bytes long: the encoder asks for room for six bytes, and that should hold even for the call that writes nothing.

For the text formatting, the truncation check calls format_utf_text with a four-byte destination and throws its result away. The text must be "ab", so the length written must be 2, and wrapping the present call in a check is enough. An implementation that returned the length it would have needed would pass today and fail afterwards. I also want a marker other than the bar. With '#' as the marker, "#|b  ?#" has seven characters. Both '#' characters become 0x11, the bar stays, and only the second space becomes the two-byte no-break space, which makes eight bytes. That also shows that a space followed by another space is left plain.

The random generator's loop only asks that each unit float lies between 0 and 1. That is weak: if get_unit_float shifted by nine bits instead of eight, a draw of 0x80000000 would come out near 0.25 instead of near 0.5, and both bounds would still accept it. The nearby line that computes 1.0 from 0xFFFFFFFF is plain arithmetic in the test and does not call the generator. The header gives the exact formula, so I can check it directly.

To do so I need the raw value behind each float. I copy g into a second generator just before the loop. The class holds its state in plain members, so the copy stands at the same point of the sequence. Each pass then compares the float with the twin's next_random() shifted and divided as documented. This also shows that one generator's draws do not disturb another's. I considered reseeding g and replaying it, but the header does not say whether reseeding resets the whole state, so the copy is the safer choice. I keep both range checks.

For the log, log_parse is documented to go through log_msg and only while verbose parsing is on. A new test switches the setting off and expects "hidden 1" to leave g_lines empty, then switches it on and expects exactly "tag 2\n". I set g_error to true beforehand, so the final false value proves that the message arrived as an ordinary one. The test also checks that get_log_callback answers capture while it is registered and null afterwards.

Both the verbose setting and the callback belong to the whole process. The test therefore remembers the earlier setting and restores it, and it unregisters the callback before the last checks. None of the expectations are fatal there, so a failure does not skip the cleanup. With a second log test sharing the two globals, the opening comment that speaks of one log test becomes wrong, and I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests four small helpers: UTF-8 decoding, encoding and text formatting, the random generator,
  * the clock and the log callback. The UTF-8 tests run tables of input and expected result, and the
- * generator is checked against a value worked out in the test itself. The log test collects its
+ * generator is checked against a value worked out in the test itself. The log tests collect their
  * output in two globals, because the callback is a plain function.
  */
 #include "base/fl_random.h"
@@ -32,7 +32,13 @@
 	    {"\xE2\x82\xAC", 0x20AC, 3},
 	    {"\xED\xA0\x80", 0xFFFD, 3}, // surrogate
 	    {"\xEF\xBF\xBE", 0xFFFD, 3}, // U+FFFE
+	    {"\xEF\xBF\xBF", 0xFFFD, 3}, // U+FFFF
+	    {"\xE2\x82\x41", 0xFFFD, 2}, // bad third byte: not consumed
+	    {"\xE2\x82", 0, 2},          // 0 interrupts after two bytes
+	    {"\xF0\x90\x8D\x88", 0x10348, 4},
 	    {"\xF8\x88\x80\x80\x80", 0x200000, 5},
+	    {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6},
+	    {"\xFE", 0xFFFD, 1}, // no sequence starts with it
 	    {"\x80", 0xFFFD, 1}, // continuation as lead
 	    {"\xC3", 0, 1},      // 0 interrupts: the cursor stays on it
 	    {"", 0, 0},
@@ -57,6 +63,16 @@
 	    {0xE9, "\xC3\xA9"},
 	    {0x20AC, "\xE2\x82\xAC"},
 	    {0x10348, "\xF0\x90\x8D\x88"},
+	    // Codes at the borders between two lengths.
+	    {0x7F, "\x7F"},
+	    {0x80, "\xC2\x80"},
+	    {0x7FF, "\xDF\xBF"},
+	    {0x800, "\xE0\xA0\x80"},
+	    {0x10000, "\xF0\x90\x80\x80"},
+	    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+	    {0x200000, "\xF8\x88\x80\x80\x80"},
+	    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+	    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
 	    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
 	    {0x80000000u, ""},
 	};
@@ -94,8 +110,36 @@
 	char small[4];
 	// ab, the two-byte space and the closing zero would need five bytes, so the text stops before
 	// the space.
-	flash::format_utf_text("ab !cd", small, sizeof(small), '|');
+	EXPECT_EQ(2, flash::format_utf_text("ab !cd", small, sizeof(small), '|'));
 	EXPECT_STREQ("ab", small);
+
+	// With another marker the bar is plain text. Of two spaces, the one before the question mark
+	// changes.
+	EXPECT_EQ(8, flash::format_utf_text("#|b  ?#", out, sizeof(out), '#'));
+	EXPECT_STREQ("\x11|b \xC2\xA0?\x11", out);
+}
+
+TEST(Utf8, AppendsAndReadsBackAWholeText)
+{
+	// One code of each length, from one byte to six: 21 bytes in all.
+	const uint32_t codes[] = {0x41, 0xE9, 0x20AC, 0x10348, 0x200000, 0x7FFFFFFF};
+	char buffer[32];
+	int index = 0;
+	for (uint32_t code : codes)
+		flash::encode_unicode_character(buffer, &index, code);
+	EXPECT_EQ(21, index);
+	// A value with bit 31 set leaves the index where it is.
+	flash::encode_unicode_character(buffer, &index, 0x80000000u);
+	ASSERT_EQ(21, index);
+	buffer[index] = 0;
+
+	const char* cursor = buffer;
+	for (uint32_t code : codes)
+		EXPECT_EQ(code, flash::decode_next_unicode_character(&cursor)) << std::hex << code;
+	// The closing zero can be read again and again: the cursor does not pass it.
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(0u, flash::decode_next_unicode_character(&cursor));
+	EXPECT_EQ(21, int(cursor - buffer));
 }
 
 TEST(FlRandom, SeedsAndUnitFloats)
@@ -126,8 +170,12 @@
 
 	// (0xFFFFFFFF >> 8) / 16777215 is exactly 1.
 	EXPECT_FLOAT_EQ(1.0f, float(0xFFFFFFFFu >> 8) / 16777215.0f);
+	// The copy stands at the same point of the sequence, so it gives the raw draw behind each
+	// float.
+	flash::fl_random::generator twin = g;
 	for (int i = 0; i < 10000; ++i) {
 		const float f = g.get_unit_float();
+		ASSERT_FLOAT_EQ(float(twin.next_random() >> 8) / 16777215.0f, f);
 		ASSERT_GE(f, 0.0f);
 		ASSERT_LE(f, 1.0f);
 	}
@@ -175,4 +223,25 @@
 	EXPECT_EQ("kept 2\nwarned 4\n" + std::string(499, 'z'), g_lines);
 }
 
+TEST(FlLog, ParseMessagesNeedVerboseParsing)
+{
+	const bool was_verbose = flash::get_verbose_parse();
+	g_lines.clear();
+	// Set beforehand, so that a false value at the end comes from the parse message.
+	g_error = true;
+	flash::register_log_callback(capture);
+	EXPECT_TRUE(flash::get_log_callback() == capture);
+	flash::set_verbose_parse(false);
+	flash::log_parse("hidden %d\n", 1);
+	EXPECT_EQ("", g_lines);
+	flash::set_verbose_parse(true);
+	flash::log_parse("tag %d\n", 2);
+	// The setting and the callback are shared by the whole process, so both are put back.
+	flash::set_verbose_parse(was_verbose);
+	flash::register_log_callback(nullptr);
+	EXPECT_TRUE(flash::get_log_callback() == nullptr);
+	EXPECT_EQ("tag 2\n", g_lines);
+	EXPECT_FALSE(g_error);
+}
+
 } // namespace
